A crash line's time is worked out from the offset from UTC that the last normal line saw. If a process sits quiet through a daylight-saving change and then crashes, the crash lines are stamped with the old offset, an hour away from local time, which misleads anyone matching the crash against other records. Crash lines should carry the right local time when the clocks have changed once since the last normal line, provided the change came within about a year of it. The fatal path must stay async-signal-safe, and the line format must stay the same.

The fatal path builds its stamp by arithmetic. `fatal_stamp` takes `time(nullptr)`, adds `g_log.utc_offset`, and breaks the sum into calendar fields with `text::civil_from_seconds`. The offset comes from `local_stamp`, which stores `tm.tm_gmtoff` after a successful `localtime_r`. The fatal path therefore knows only what the zone looked like when some thread last converted a time.

That is right as long as the zone's offset has not moved since. A process that logs rarely can stay quiet through a whole night, and a daylight-saving change falls in one. Nothing refreshes `utc_offset` in between, so the first fatal line after the change is an hour off, and so is the rest of the trace.

Take a zone that goes from 3600 to 7200 seconds east of UTC at 2025-03-30 01:00 UTC. The last normal line is written at 20:00 UTC the evening before, and the process crashes at 06:00 UTC. Under the present lines the fatal stamp adds 3600 and reads 07:00:00, while local clocks show 08:00:00. In autumn the error has the other sign: the old 7200 puts the stamp an hour ahead.

The fatal run cannot simply ask again, because `localtime_r` takes the time-zone lock, and the interrupted thread may be holding it. Refreshing the offset from a timer or a helper thread would be a heavy addition to a log that otherwise works only when called. What the normal path can do is look ahead while it is still allowed to convert times, and leave behind both the current offset and the next change: when it comes, and which offset holds from then on.

Those two values belong together, and a signal can land between any two stores. I therefore keep them in one eight-byte `zone_change`, held in a lock-free `std::atomic`, so a fatal signal finds either the old pair or the new pair. Two 32-bit fields suffice if the moment is counted in minutes since the epoch, which lasts for about four thousand years. I rely on present-day zones changing on whole minutes of UTC. A minute of 0 means that no change has been looked up.

To find the change, `find_zone_change` steps forward a week at a time for up to 53 weeks until the offset differs, then bisects that week down to the minute. At most 53 steps and 14 halvings are needed. A weekly step could miss a zone that changes and changes back within seven days, which I accept. Reading the zone files directly would be exact, but it would mean a parser of our own for a question that `localtime_r` already answers.

In the example, the look starts at 20:00 UTC on 29 March with offset 3600. The first step, a week on, sees 7200, and the bisection ends at minute 29054940, which is 01:00 UTC on 30 March. At the crash the minute is 29055240, so `fatal_offset` returns 7200 and the stamp reads 08:00:00. A crash at 00:30 UTC, before the change, still adds 3600. In a zone fixed at UTC, all 53 steps see 0, and the recorded entry is the end of the search with offset 0, so a fatal run past that point still adds 0.

The search must not run on every stamp. `note_offset` returns early when the offset is the one already stored and the recorded minute is still ahead. It searches again on the first line of the process, after a change has passed, and when the offset differs from the stored one, as it does after `tzset` moves to a zone with another offset or after the clock is set back across a change. A `tzset` to a zone that has the same offset but other rules goes unnoticed until the recorded minute passes, or until the offset itself moves.

Ordering matters between the two atomics. The normal path updates `utc_offset` first, then clears the recorded change, then stores the new one, the last two with release order. The fatal path loads the change with acquire order before it reads `utc_offset`. If it sees the cleared or the new entry, it also sees an offset at least that recent, and while the entry is cleared it falls back to `utc_offset`, exactly as today. Clearing first matters after a move to another zone, because an expired entry of the former zone would otherwise override the fresh offset for as long as the search lasts.

Several threads may run the search at once, for instance when they all log for the first time together. Each computes an answer from its own `now`, and the last store wins. A thread that was delayed and stores the offset from before a change also records the change just behind it, so a fatal run still picks the later offset. If `localtime_r` fails during the search, the entry stays empty, and the fatal path behaves as it does now.

The cost falls on the normal path: the first line of a process, and the first one after each change, makes a few dozen extra `localtime_r` calls, each taking and releasing the time-zone lock. Any other new second costs one exchange and one load on top of the conversion. The fatal path gains one atomic load and a comparison, all async-signal-safe. `build_prefix` keeps its signature, so the callers in the log and its trace blocks need no attention. The comment in the header about the last normal line's offset becomes incomplete and deserves a follow-up.

What remains uncovered is a process that stays quiet through two changes, because only the nearest one is recorded. A test should control the clock and use a zone with a fixed rule in `TZ`. It should write one normal line before a change and then check fatal stamps in the minute before it, in the minute of it and some hours later. It should do this for a spring and an autumn change, and for plain UTC, where the stamp must not move.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 
 #include "vorn_log.h"
 #include "vorn_log_line_format.h"
@@ -57,12 +58,74 @@
 };
 constinit thread_local stamp_cache t_stamp{};
 
+// The next change of the zone's offset from UTC, looked up ahead of time by
+// the normal path: a fatal run after it must not add the offset from before
+// it. Read and written whole, so a fatal signal never finds half of one.
+struct zone_change {
+  int32_t minute;  // since the epoch, in UTC; 0 while none is looked up
+  int32_t offset;  // seconds east of UTC from that minute on
+};
+constinit std::atomic<zone_change> g_zone_change{zone_change{}};
+static_assert(std::atomic<zone_change>::is_always_lock_free);
+
+// How far ahead a change is looked for, and in what steps, in minutes.
+constexpr int64_t k_look_step = 7 * 24 * 60;
+constexpr int64_t k_look_span = 53 * k_look_step;
+
 pid_t current_pid() {
   pid_t pid = g_log.pid.load(std::memory_order_relaxed);
   if (pid != 0) return pid;
   pid = static_cast<pid_t>(syscall(SYS_getpid));
   g_log.pid.store(pid, std::memory_order_relaxed);
   return pid;
+}
+
+// The zone's offset from UTC at the start of a minute; false on failure.
+bool offset_at_minute(int64_t minute, long *offset) {
+  const time_t at = static_cast<time_t>(minute * 60);
+  struct tm tm;
+  if (localtime_r(&at, &tm) == nullptr) return false;
+  *offset = tm.tm_gmtoff;
+  return true;
+}
+
+// The first change after the minute `from`, in which `offset` holds: weekly
+// steps find the week, halving it finds the minute. Without a change in the
+// span, its end with the same offset; nothing looked up on failure.
+zone_change find_zone_change(int64_t from, long offset) {
+  int64_t before = from;
+  int64_t after = from;
+  long next = offset;
+  while (next == offset && after < from + k_look_span) {
+    before = after;
+    after += k_look_step;
+    if (!offset_at_minute(after, &next)) return zone_change{};
+  }
+  while (next != offset && after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    long there = 0;
+    if (!offset_at_minute(middle, &there)) return zone_change{};
+    if (there == offset) {
+      before = middle;
+    } else {
+      after = middle;
+      next = there;
+    }
+  }
+  return zone_change{static_cast<int32_t>(after), static_cast<int32_t>(next)};
+}
+
+// Leaves a fatal run the offset that holds now and the next change of it,
+// which is looked up again once it has passed or the offset has moved. The
+// offset is stored first: who sees the new change sees the new offset too.
+void note_offset(time_t now, long offset) {
+  const int64_t minute = static_cast<int64_t>(now) / 60;
+  const long seen = g_log.utc_offset.exchange(offset, std::memory_order_relaxed);
+  const zone_change next = g_zone_change.load(std::memory_order_relaxed);
+  if (seen == offset && minute < next.minute) return;
+  // While the search lasts, a fatal run goes by the offset just stored.
+  g_zone_change.store(zone_change{}, std::memory_order_release);
+  g_zone_change.store(find_zone_change(minute, offset), std::memory_order_release);
 }
 
 // The stamp in local time, formatted once per second per thread.
@@ -72,19 +135,27 @@
   if (c.valid && c.second == now) return &c;
   struct tm tm;
   if (localtime_r(&now, &tm) == nullptr) return nullptr;
-  g_log.utc_offset.store(tm.tm_gmtoff, std::memory_order_relaxed);
+  note_offset(now, tm.tm_gmtoff);
   c.len = text::format_stamp(c.text, text::civil_from_tm(tm), current_pid(), current_tid());
   c.second = now;
   c.valid = true;
   return &c;
 }
 
+// The offset a fatal run adds: the one the last normal line saw, or the one
+// that follows it if the zone has changed since.
+long fatal_offset(int64_t now) {
+  const zone_change next = g_zone_change.load(std::memory_order_acquire);
+  if (next.minute != 0 && now / 60 >= next.minute) return next.offset;
+  return g_log.utc_offset.load(std::memory_order_relaxed);
+}
+
 // The stamp by arithmetic alone: time(2) and getpid(2) are
 // async-signal-safe, and neither the cache nor the pid field is trusted
 // (the signal may have interrupted their update).
 size_t fatal_stamp(char *line) {
-  const int64_t local = static_cast<int64_t>(time(nullptr)) +
-                        g_log.utc_offset.load(std::memory_order_relaxed);
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  const int64_t local = now + fatal_offset(now);
   return text::format_stamp(line, text::civil_from_seconds(local),
                             static_cast<long>(syscall(SYS_getpid)),
                             static_cast<long>(current_tid()));
